The test for pages not yet in memory buries one question, whether a page is still resident, under raw mapping calls that span four chunks and leave the descriptor open if mapping fails. Make that check easy to read, keeping when the test skips.

After `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, the test needs one fact: does the system still hold the page at `2 * kChunk`? To find out, it maps `4 * kChunk` bytes, casts `map` to reach the page in the middle, calls `mincore` on 4096 bytes there, repeats `4 * kChunk` in `munmap`, and finally tests `page & 1`. The mapping length therefore has to be kept the same in two calls, although only one page matters. The `ASSERT_NE` after `mmap` also returns before `close(fd)`, so a failed mapping leaks the descriptor.

I move the question into a small function beside the fixture, `PageInMemory(fd, offset)`, which maps just the 4096 bytes at the given offset. The address from `mmap` is then the address `mincore` needs, so both the cast and the repeated length disappear. I leave opening, syncing and dropping the cache in the test, because they are the setup that a reader should see in order. Moving them as well would hide the precondition, and the function would then change the cache as well as inspect it.

The new mapping offset must be a multiple of the page size, which the function's comment states. `kChunk` is one mebibyte, so `2 * kChunk` is 2097152, which is a multiple of the usual page sizes. A gtest `ASSERT` cannot be used in a function that returns `bool`, so a failed mapping is recorded with `ADD_FAILURE` and the function returns false. The test still fails in that case, but it continues past the check instead of stopping there, and it now closes `fd`. If `mincore` itself fails, the byte stays 0 and the page counts as absent, just as it does today.

For the page at 2097152, when `mincore` sets the byte to 1, `page & 1` is true today and the test skips; the function returns true and the test skips with the same message. When the byte is 0, both forms go on to open the device. The existing test already exercises the function, so I add no separate case for it.

@@ -23,6 +23,20 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   return bytes;
+}
+
+// Whether the system holds the page of `fd` at `offset` (a multiple of the
+// page size) in memory.
+bool PageInMemory(int fd, uint64_t offset) {
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+  if (page == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map the page at " << offset;
+    return false;
+  }
+  unsigned char state = 0;
+  ::mincore(page, 4096, &state);
+  ::munmap(page, 4096);
+  return (state & 1) != 0;
 }
 
 class ImageFile : public ::testing::Test {
@@ -130,13 +144,9 @@
   ASSERT_GE(fd, 0);
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  void* map = ::mmap(nullptr, 4 * kChunk, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  unsigned char page = 0;
-  ::mincore(static_cast<uint8_t*>(map) + 2 * kChunk, 4096, &page);
-  ::munmap(map, 4 * kChunk);
+  const bool kept = PageInMemory(fd, 2 * kChunk);
   ::close(fd);
-  if (page & 1) GTEST_SKIP() << "the temporary folder's file system keeps every page in memory";
+  if (kept) GTEST_SKIP() << "the temporary folder's file system keeps every page in memory";
   OpenResult opened = OpenPosixDevice(path_);
   ASSERT_TRUE(opened.device);
   BlockDevice& device = *opened.device;
